Building a neighbourhood traces thousands of legs, and each trace fills four temporary lists, compares every column crossing with every row crossing, and sorts the result. Whether a leg passes through a cell corner is decided by small fixed tolerances, which are only right while the legs are short. The lists of legs and crossed cells also grow piecemeal. Please make the tracing exact and its work proportional to the boundaries crossed, without temporary lists, and take the room for the legs and cells up front. The legs, their cells, their order and their lengths must stay as they are.

I start from what MakeLeg does for one offset. It computes the parameters at which the leg crosses column boundaries into xs and those for row boundaries into ys, copies both into ts together with 0 and 1, and sorts ts. Consecutive pairs of ts then become cells, each found by taking the floor of the position at the middle of its interval. That is four vectors, ts, corners, xs and ys, created and thrown away for each leg.

The corner search is the most wasteful part. For every column crossing it runs over all row crossings and tests whether the two lie within eps of each other. A leg to the offset (31, 32) has 32 column crossings and 31 row crossings, so this makes 992 comparisons to find out something that only the order of 63 crossings decides. Build asks for the fan offsets in a square of 65 by 65, on top of the lattice's own, so this cost is paid for a great many legs whenever the depths or the cell size change.

The tolerances bother me as much as the cost. The code uses 1e-9 to decide that two crossings coincide, and steps back by 1e-6 from a corner to find the cell before it. Two different crossings are at least 1 / (2 ar ac) apart, which is 1/2048 for a 32 by 32 extent, so both constants are harmless at that size. I do not claim that the present legs are wrong. But the constants are correct only through an argument about the reach that the code does not state, and the reach also depends on numLat and numVert.

None of this needs floating point. The next column crossing after col of them lies at (2 col + 1) / (2 ac), and the next row crossing after row of them at (2 row + 1) / (2 ar). Multiplying out, their order is the sign of (2 col + 1) ar - (2 row + 1) ac, a whole number. Zero means a corner, exactly. This lets me walk the leg cell by cell, as a merge of two lists that are already ordered and never have to be stored.

So I put that state in a small struct, BoundaryWalk, which holds the extents and the number of row and column boundaries already behind. Those two counts, given the signs of dr and dc, are also the cell the walk is in, so the floor of a midpoint is not needed any more. Exit gives the parameter at which the current cell is left, and Advance crosses one boundary, or both at a corner.

I check the ends of the walk, because the comparison is still evaluated when one direction has no boundary left. With col equal to ac, the column side is (2 ac + 1) ar, which is greater than the row side of any row crossing that remains, so the row goes first, as it should. The mirrored case works the same way. On a straight leg one extent is 0, and the comparison then always picks the other direction, so Exit never divides by zero. Once both counts are complete the difference is ar - ac, which can be 0, and therefore AtCorner has to rule out the end explicitly.

The lengths must not move even in the last bit, since the search sums them and its arrival times depend on them. Exit divides col + 0.5 by ac, which is the same quotient as (k - 0.5) / ac for k = col + 1. Both numerators are exact in a double. At a corner the row and column quotients are the same fraction, so with IEEE division they round to the same double, and it does not matter that I only compute the column one. The length expression keeps its order of multiplication, so the conversion to float sees the same value as now.

The order of the cells matters too, because Leg refers to them by first and count and the cost of a leg is summed in that order. Today the crossed cells come first and the pairs touched at corners follow after all of them. I keep this by walking the leg a second time for the corners. The alternative is to remember the corners in a list during the first walk, but that brings back the allocation I want to be rid of, and the second walk costs only one step for each boundary or corner.

Take the offset (1, 2) as an example. The present lines build xs as 0.25 and 0.75 and ys as 0.5, sort everything to 0, 0.25, 0.5, 0.75, 1, and get the cells (0, 0), (0, 1), (1, 1) and (1, 2), each with a quarter of the length. In the new walk the difference is -1 at the start, then 1, then -3, so it crosses a column, a row and a column. It leaves the first three cells at 0.25, 0.5 and 0.75, and gives the same four cells with the same quarters.

The offset (1, 1) shows the corner. Now ts is 0, 0.5, 0.5, 1, the empty interval is skipped through eps, and the cell before the corner is looked up at 0.499999. The result is (0, 0) and (1, 1) with half the length each, then (1, 0) and (0, 1) with length 0. With the walk, the difference in the first cell is 0, so both counts advance together and no empty interval arises. The second pass finds the corner from the cell (0, 0) and appends the same two touched cells in the same order.

In Build, the lists grow as legs are appended, so the cells are copied repeatedly on a first build. The number of cells of a primitive offset is known in advance: ar + ac + 1, and one more if both components are odd. In that case the leg passes through a corner at its midpoint, which saves one crossed cell but adds the two touched ones. The offset (1, 2) gives 4 by this rule, and (1, 1) also gives 4, which agrees with the cells above.

I therefore count the legs and cells in one loop before making any of them, and reserve legs, cells and fanLegs from the totals. The loop runs to the larger of far and FanReach, because a lattice deeper than the fans must be counted in full as well. An offset that belongs to the lattice is counted there and not as a fan leg, which matches the condition that the loop over the fan offsets uses. The price is a second round of IsLatticeOffset with its gcd, which I accept since it replaces repeated copying. The loops that make the legs stay as they are, so the indices into both lists do not change.

I considered tracing only one quadrant and mirroring it, as the crossings depend on ar and ac alone. That would save more, but the legs would have to be put back into row order and their first indices rewritten, which is much more to get wrong. With the walk, a leg is cheap enough that I do not think it is worth it. The signature of MakeLeg stays the same, so whoever else calls it is not affected.

A test should pin down the exact cells of a few offsets: a straight one such as (0, 1), then (1, 2), (1, 1) and a mirrored corner such as (-1, 1), whose touched cells are (-1, 0) and (0, 1). For all legs of a built neighbourhood, the lengths of the cells should add up to the leg's length within float rounding. It is also worth comparing each leg's count with ar + ac + 1 plus the odd case, because the reserved room rests on that rule. If the rule were wrong, the vectors would still grow and the legs would still be right, so only such a check would reveal it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -18,9 +19,46 @@
 
 namespace detail {
 
+namespace {
+
+// A walk along a leg from cell to cell, from the centre of its first to the centre of its last. The
+// column boundary after col others lies at (2 col + 1) / (2 ac) of the leg, the row boundary after
+// row others at (2 row + 1) / (2 ar): compared as whole numbers, so that a corner is told exactly.
+struct BoundaryWalk {
+    int ar, ac;           // the rows and columns the leg spans
+    int row = 0, col = 0; // the boundaries behind, and so the cell the walk is in
+
+    bool AtEnd() const { return row == ar && col == ac; }
+    // Whether the cell is left through a corner.
+    bool AtCorner() const { return !AtEnd() && Order() == 0; }
+    // Where the leg leaves the cell, from 0 at its start to 1 at its end.
+    double Exit() const {
+        if (AtEnd())
+            return 1.0;
+        return Order() <= 0 ? (col + 0.5) / ac : (row + 0.5) / ar;
+    }
+    // Into the next cell; not to be called at the end.
+    void Advance() {
+        const int64_t order = Order();
+        if (order <= 0)
+            ++col;
+        if (order >= 0)
+            ++row;
+    }
+
+private:
+    // Below 0 when a column boundary comes next, above 0 when a row boundary does, 0 when both do.
+    // A direction with no boundary left always compares as the later one.
+    int64_t Order() const {
+        return (2 * static_cast<int64_t>(col) + 1) * ar - (2 * static_cast<int64_t>(row) + 1) * ac;
+    }
+};
+
+} // namespace
+
 // The leg to the offset (dr, dc), its crossed cells appended to cells.
 Leg MakeLeg(int dr, int dc, double cellSize, std::vector<LegCell>& cells) {
-    constexpr double eps = 1e-9;
+    const int sr = dr > 0 ? 1 : -1, sc = dc > 0 ? 1 : -1;
     const int ar = std::abs(dr), ac = std::abs(dc);
     Leg leg;
     leg.dr = dr;
@@ -30,39 +68,20 @@
     leg.ux = static_cast<float>(dc / len);
     leg.uy = static_cast<float>(-dr / len);
     leg.first = static_cast<int>(cells.size());
-    // Parameters where the leg crosses a column or row boundary, in cell units from the start
-    // centre (0.5, 0.5).
-    std::vector<double> ts{0.0, 1.0};
-    std::vector<double> corners;
-    std::vector<double> xs, ys;
-    for (int k = 1; k <= ac; ++k)
-        xs.push_back((k - 0.5) / ac);
-    for (int k = 1; k <= ar; ++k)
-        ys.push_back((k - 0.5) / ar);
-    for (double t : xs) {
-        ts.push_back(t);
-        for (double u : ys)
-            if (std::fabs(t - u) < eps)
-                corners.push_back(t);
-    }
-    ts.insert(ts.end(), ys.begin(), ys.end());
-    std::sort(ts.begin(), ts.end());
-    auto cellAt = [&](double t, int& cr, int& cc) {
-        cc = static_cast<int>(std::floor(0.5 + dc * t));
-        cr = static_cast<int>(std::floor(0.5 + dr * t));
-    };
-    for (size_t k = 0; k + 1 < ts.size(); ++k) {
-        if (ts[k + 1] - ts[k] < eps)
+    double entered = 0.0;
+    for (BoundaryWalk walk{ar, ac};; walk.Advance()) {
+        const double left = walk.Exit();
+        cells.push_back(
+            {sr * walk.row, sc * walk.col, static_cast<float>((left - entered) * len * cellSize)});
+        if (walk.AtEnd())
+            break;
+        entered = left;
+    }
+    // Through a corner the leg touches the two cells beside it; these follow the crossed ones.
+    for (BoundaryWalk walk{ar, ac}; !walk.AtEnd(); walk.Advance()) {
+        if (!walk.AtCorner())
             continue;
-        int cr, cc;
-        cellAt(0.5 * (ts[k] + ts[k + 1]), cr, cc);
-        cells.push_back({cr, cc, static_cast<float>((ts[k + 1] - ts[k]) * len * cellSize)});
-    }
-    // Through a corner the leg touches the two cells beside it.
-    for (double t : corners) {
-        int cr, cc;
-        cellAt(t - 1e-6, cr, cc);
-        const int sr = dr > 0 ? 1 : -1, sc = dc > 0 ? 1 : -1;
+        const int cr = sr * walk.row, cc = sc * walk.col;
         cells.push_back({cr + sr, cc, 0.0f});
         cells.push_back({cr, cc + sc, 0.0f});
     }
@@ -75,6 +94,18 @@
     return !(dr == 0 && dc == 0) && std::gcd(ar, ac) == 1 && std::max(ar, ac) <= far &&
            std::min(ar, ac) <= near;
 }
+
+namespace {
+
+// How many cells MakeLeg appends for a lattice offset (its components have gcd 1): one more than the
+// boundaries crossed. With both components odd the leg meets one corner, at its middle, which makes
+// one crossed cell fewer and two touched ones more.
+size_t CrossedCells(int dr, int dc) {
+    const int ar = std::abs(dr), ac = std::abs(dc);
+    return static_cast<size_t>(ar + ac + 1 + (ar & ac & 1));
+}
+
+} // namespace
 
 // The lattice of the last search on this thread: quick runs search many fires over one neighbourhood.
 const SearchLattice& LatticeFor(const SpreadField& field, const Neighbourhood& hood) {
@@ -99,6 +130,7 @@
 
 } // namespace detail
 
+using detail::CrossedCells;
 using detail::IsLatticeOffset;
 using detail::MakeLeg;
 
@@ -118,10 +150,24 @@
     const int far = std::max(1, std::max(numLat, numVert));
     const int near = std::max(1, std::min(numLat, numVert));
     reach = far;
+    // Counted first, so that the lists are taken at their size and do not grow leg by leg.
+    const int widest = std::max(far, FanReach);
+    size_t latticeCount = 0, fanCount = 0, cellCount = 0;
+    for (int dr = -widest; dr <= widest; ++dr)
+        for (int dc = -widest; dc <= widest; ++dc) {
+            const bool lattice = IsLatticeOffset(dr, dc, far, near);
+            if (!lattice && !IsLatticeOffset(dr, dc, FanReach, FanReach))
+                continue;
+            ++(lattice ? latticeCount : fanCount);
+            cellCount += CrossedCells(dr, dc);
+        }
+    legs.reserve(latticeCount);
+    cells.reserve(cellCount);
     for (int dr = -far; dr <= far; ++dr)
         for (int dc = -far; dc <= far; ++dc)
             if (IsLatticeOffset(dr, dc, far, near))
                 legs.push_back(MakeLeg(dr, dc, cellSize, cells));
+    fanLegs.reserve(fanCount);
     const int span = 2 * FanReach + 1;
     fanLegAt.assign(static_cast<size_t>(span) * span, -1);
     for (int dr = -FanReach; dr <= FanReach; ++dr)
